A position file given to "bench" cannot be annotated or spaced out freely. Only completely empty lines are ignored, so a comment, or a line holding just spaces, tabs or a carriage return, is taken for a position. Let such a file carry whole-line comments that start with "#", optionally indented, and ignore those blank-looking lines too, so that the run covers just the intended positions.

When the positions word is neither "default" nor "current", it is taken as a file name, and every line for which line.empty() is false goes into fens. That is the only test. A line such as "# rook endings" therefore becomes an entry like any FEN, and so does a line that merely looks empty. The second case is easy to hit: std::getline removes the newline but leaves a carriage return in place on systems that do not translate line endings, so a blank line of a file with DOS line endings arrives as a string of length 1. The position set-up probably refuses such entries later, but by then they already count as positions and take up numbers in the report.

I want to decide this where the file is read, because only there is it known that the text came from a file. Passing over refused entries silently later on would be wrong: a mistyped FEN should still be noticed, and a comment is not a mistake. So holdsPosition looks for the first character that is not a space, tab or carriage return, and answers false when there is none or when it is '#'. No FEN starts with '#', so this marker cannot hide a real position.

I deliberately leave a '#' later in a line alone. Position collections often append move annotations, where '#' can mean mate, and cutting the text there would be guesswork. An accepted line is also stored exactly as read, including leading blanks and any trailing carriage return, so a real position reaches the rest of the benchmark as the same string as before.

With two rules about lines plus the two failure checks, the reading deserves a function of its own, so readPositions takes over the whole job and the last branch only assigns its result to fens. Both failure checks must move with it: the one after opening, and the file.bad() check after the loop, which catches a directory that opens but cannot be read. Both still end in unableToOpen with the same name, so the message and the exit status do not change.

Take a file with the three lines "# rook endings", three spaces, and "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11". Today fens ends up with three entries; with holdsPosition it has one, the FEN. A line holding only "\r" gives one entry today and none afterwards. A file made up of comments alone gives an empty list, just as an empty file already does. A test should pin down that a plain comment, an indented comment and a whitespace-only line leave the position count at the number of FENs, that the order of the FENs is kept, and that a malformed line without '#' still counts as an entry.

@@ -57,6 +57,27 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Whether a line of a position file holds a position. Lines of blanks only (the carriage return
+// of a DOS line ending is one) and comments, whose first character after any blanks is '#',
+// hold none. A '#' further on is part of the line.
+bool holdsPosition(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// The positions of a file with one FEN per line, in file order and as they are written there.
+std::vector<std::string> readPositions(const std::string& name) {
+  // A directory opens like a file but cannot be read: that is a failure too, not an empty
+  // list.
+  std::ifstream file(name);
+  if (!file) unableToOpen(name);
+  std::vector<std::string> fens;
+  for (std::string line; std::getline(file, line);)
+    if (holdsPosition(line)) fens.push_back(line);
+  if (file.bad()) unableToOpen(name);
+  return fens;
+}
+
 }  // namespace
 
 std::span<const char* const> benchmarkPositions() { return BenchmarkPositions; }
@@ -100,13 +121,7 @@
   } else if (positionsText == "current") {
     fens.push_back(current.toFen());
   } else {
-    // A directory opens like a file but cannot be read: that is a failure too, not an empty
-    // list.
-    std::ifstream file(positionsText);
-    if (!file) unableToOpen(positionsText);
-    for (std::string line; std::getline(file, line);)
-      if (!line.empty()) fens.push_back(line);
-    if (file.bad()) unableToOpen(positionsText);
+    fens = readPositions(positionsText);
   }
 
   // 5. Run every position and add up the nodes.
